In quoted mail, the matching bracket command mistakes the `>` marks at the start of a line for closing angle brackets. From a `<` in a quoted line it lands on the next line's quote mark, and from the real closing `>` it usually just beeps.

When the caret is on a bracket in a quoted line, the search should pass over the leading quote marks of the lines it walks, up to the quoting level of the caret's line. A bracket in a line without quote marks before it should behave as it does today, including a `>` alone on its line.

`OtherParen` finds the partner of the bracket under the caret by walking the text line by line. It adds `kind * direction` to `depth` for each bracket of the same pair and stops when `depth` returns to 0. On the caret's line the range is cut at the caret. On every other line the call is `BracketsIn(text, 0, text.size(), *pair, codePage)`, so the whole line counts from its first byte.

That range is the cause of the problem. The editor works on the body of a mail message, where quoted text normally has a `>` in front of each line. The same character is the closing half of the angle bracket pair. Because the scan starts at offset 0, a mark that only says "this line is quoted" is counted as a closing bracket.

Take two lines, `> <first part` and `> second part>`, with the caret on the `<` at line 0, offset 2. The caret's own bracket sets `depth` to 1. On line 1 the first bracket found is the quote mark at offset 0, which brings `depth` to 0. The caret therefore moves to line 1, offset 0, although the real partner is at offset 13.

The opposite direction fails differently. With the caret on line 1, offset 13, the closing bracket sets `depth` to 1 and the quote mark at offset 0 raises it to 2. On line 0 the `<` lowers it to 1, and the quote mark there raises it to 2 again. Line 0 is the end of a backward search, so the command beeps even though the pair is well formed.

The simplest cure would be to ignore every leading `>` on every line. I reject that, because a `>` at the start of a line can be a real closing bracket, for example when a tag is spread over several lines and closed on its own line. With `<a` followed by a line holding just `>`, the present code jumps correctly between the two, and I want to keep that.

The caret's line gives a better rule. I count the quote marks that open this line before the caret, and I treat that number as the quoting level of the passage. On each line of the search I then skip at most that many leading marks. A level of 0 skips nothing, so a bracket in a line without marks before it gets exactly the ranges it gets now.

Counting only the marks before the caret also settles the case where the caret itself is on a leading `>`. On a line holding just `>`, nothing stands before it, so the level is 0 and it is searched as a closing bracket, as today. On `> >` with the caret on the third character, the level is 1, so the second `>` is a closing bracket inside quoted text. A jump that lands there from a `<` on a quoted line can therefore come back.

One result changes for text that is not mail quoting at all. If a line begins with `>>` and the caret is on the second character, the first one now counts as a quote mark, whereas today it is a nested closing bracket. The two readings cannot be told apart from the bytes, and in a mail editor the quoting one is the better guess. The level also limits what is skipped: from a line quoted once, the second mark of a line quoted twice still counts as a bracket.

I put the prefix rule in one helper, `LeadingQuoteMarks`, which returns both the number of marks and the offset just after the last one. It accepts spaces and tabs before each mark, so both `>>` and `> >` count as two. One call on the part of the line before the caret gives the level, and a call on each searched line, limited to that level, gives the start of its range. Two separate scanners could drift apart in what they accept as a prefix.

The helper can compare plain bytes without asking the code page. It starts at the line start, which is a character start, and it moves only over blanks and `>`, which are single-byte characters in each supported code page. It stops at the first other byte, so it never enters a multi-byte character. The offset it returns is therefore a safe starting point for the character walk in `BracketsIn`.

The present loop already chooses among three ranges in a nested conditional, and a quote offset in two of them would make it hard to read. I move the search into a local function, `FindPartner`, which returns an optional `TextPlace`. There the range starts as the line after its quote marks, and the caret's line then adjusts one end. A forward search begins at the caret, and a backward one ends just after the closing bracket. `OtherParen` keeps the outcome: it beeps when there is no partner, and otherwise it notes the jump origin, moves the caret and shows the target.

With the new range the first example works both ways. The level is 1 and the search on line 1 starts at offset 1, so the first bracket it meets is the one at offset 13, which brings `depth` to 0. Backward from there, line 1 contributes only the caret's bracket. Line 0 is scanned from offset 1, and the `<` at offset 2 ends the search.

The other kinds of bracket are unaffected, and I do not need to treat them separately. A skipped prefix holds only blanks and `>`, so it can never contain a parenthesis or a corner bracket. The nesting count, the search order and the stop at the first or last line carry over from the present loop. `FindPartner` needs only `LineView` and `LineCount`, both const in `TextEditor`, so nothing has to change in a header.

A test should pin both directions of the two-line example, and the same for lines that start with `>>`. For `>> <x` and `>> y>` the jump from line 0, offset 3 has to reach line 1, offset 4. It should also check that `<a` and a lone `>` on the next line still find each other, and that an unmatched `<` in a quoted passage beeps and leaves the caret in place. A quoted pair of parentheses spread over two lines is worth one check as well, to show that other pairs do not move.

@@ -2,6 +2,7 @@
 // bracket.
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -37,6 +38,27 @@
     return (c >= 0x3000 && c <= 0x303F) || c == 0x30FB || c == 0x30FC ||
            (c >= 0xFF01 && c <= 0xFF0F) || (c >= 0xFF1A && c <= 0xFF20) ||
            (c >= 0xFF3B && c <= 0xFF40) || (c >= 0xFF5B && c <= 0xFF65);
+}
+
+// The '>' marks that open a line of quoted mail.
+struct QuotePrefix {
+    std::size_t marks = 0;
+    std::size_t end = 0;  // the offset just after the last mark, 0 without one
+};
+
+// Counts at most `maxMarks` quote marks at the start of `text`; blanks may stand before each. The
+// walk stops at the first other byte, so it never enters a multi-byte character.
+QuotePrefix LeadingQuoteMarks(std::string_view text, std::size_t maxMarks) {
+    QuotePrefix prefix;
+    while (prefix.marks < maxMarks) {
+        const std::size_t pos = text.find_first_not_of(" \t", prefix.end);
+        if (pos == std::string_view::npos || text[pos] != '>') {
+            break;
+        }
+        ++prefix.marks;
+        prefix.end = pos + 1;
+    }
+    return prefix;
 }
 
 // Both strings are in the working code page's bytes. They are compared whole against the bytes of
@@ -80,7 +102,7 @@
 std::vector<std::pair<std::size_t, int>> BracketsIn(std::string_view text, std::size_t from,
                                                     std::size_t to, const BracketPair& pair,
                                                     const CodePage& codePage) {
-    // The entries come in text order; OtherParen reverses them when it searches backward.
+    // The entries come in text order; FindPartner reverses them when it searches backward.
     std::vector<std::pair<std::size_t, int>> found;
     for (std::size_t pos = from; pos < to;) {
         const std::size_t length = CharBytes(text, pos, codePage);
@@ -93,6 +115,44 @@
         pos += length;
     }
     return found;
+}
+
+// The partner of the bracket at `from`: an opening bracket searches
+// forward, a closing one backward. Nothing when the text ends first.
+std::optional<TextPlace> FindPartner(const TextEditor& editor, TextPlace from, bool forward,
+                                     const BracketPair& pair, const CodePage& codePage) {
+    // Only marks before the bracket count, so a '>' alone on its line stays a closing bracket.
+    const std::string_view before = editor.LineView(from.line).substr(0, from.offset);
+    const std::size_t quoteLevel = LeadingQuoteMarks(before, before.size()).marks;
+    // The bracket at `from` is the first one met, so it sets depth to 1. Example: "(a(b)c)" from
+    // offset 0 gives depths 1, 2, 1, 0, which stops at offset 6.
+    int depth = 0;
+    std::size_t line = from.line;
+    for (;;) {
+        const std::string_view text = editor.LineView(line);
+        std::size_t begin = LeadingQuoteMarks(text, quoteLevel).end;
+        std::size_t end = text.size();
+        if (line == from.line && forward) {
+            begin = from.offset;
+        } else if (line == from.line) {
+            end = from.offset + pair.close.size();
+        }
+        auto found = BracketsIn(text, begin, end, pair, codePage);
+        if (!forward) {
+            std::reverse(found.begin(), found.end());
+        }
+        for (const auto& [offset, kind] : found) {
+            depth += forward ? kind : -kind;
+            if (depth == 0) {
+                return TextPlace{line, offset};
+            }
+        }
+        // The search ends at the text's last line (forward) or first line (backward).
+        if (forward ? line + 1 >= editor.LineCount() : line == 0) {
+            return std::nullopt;
+        }
+        line = forward ? line + 1 : line - 1;
+    }
 }
 
 // Where "WordRight" from `pos` stops: past the word (in a kanji-and-kana
@@ -343,7 +403,8 @@
 }
 
 // The bracket at the caret and its partner, counting nested pairs of the
-// same kind, across lines.
+// same kind, across lines. From a quoted line, the '>' marks that open the
+// lines are passed over up to its quoting level: they close no '<'.
 void EditorCommands::OtherParen() {
     if (editor_.Document() == nullptr) {
         return;
@@ -366,39 +427,15 @@
         host_.Beep();
         return;
     }
-    // An opening bracket searches forward, a closing one backward. Each bracket adds `kind *
-    // direction` to `depth`. The caret's own bracket is inside the first range and, after the
-    // reverse, comes first, so it sets depth to 1. Example: "(a(b)c)" with the caret at 0 gives
-    // depths 1, 2, 1, 0, which stops at offset 6.
-    const int direction = ch == pair->open ? 1 : -1;
-    int depth = 0;
-    std::size_t line = caretLine;
-    for (;;) {
-        const std::string_view text = editor_.LineView(line);
-        std::vector<std::pair<std::size_t, int>> found =
-            line != caretLine ? BracketsIn(text, 0, text.size(), *pair, codePage)
-            : direction > 0   ? BracketsIn(text, caretPos, text.size(), *pair, codePage)
-                              : BracketsIn(text, 0, caretPos + ch.size(), *pair, codePage);
-        if (direction < 0) {
-            std::reverse(found.begin(), found.end());
-        }
-        for (const auto& [offset, kind] : found) {
-            depth += kind * direction;
-            if (depth == 0) {
-                editor_.NoteJumpOrigin();
-                editor_.MoveCaretTo(line, offset);
-                ShowJumpTarget();
-                return;
-            }
-        }
-        // The search ends at the text's last line (forward) or first line (backward) and beeps if
-        // no partner was found.
-        if (direction > 0 ? line + 1 >= editor_.LineCount() : line == 0) {
-            break;
-        }
-        line = direction > 0 ? line + 1 : line - 1;
-    }
-    host_.Beep();
+    const std::optional<TextPlace> partner =
+        FindPartner(editor_, {caretLine, caretPos}, ch == pair->open, *pair, codePage);
+    if (!partner) {
+        host_.Beep();
+        return;
+    }
+    editor_.NoteJumpOrigin();
+    editor_.MoveCaretTo(partner->line, partner->offset);
+    ShowJumpTarget();
 }
 
 }  // namespace corvina
